The test of when the present event counts as running tries a single event, 19:00:00 to 19:30:00, and reads the clock on that same day only. A programme that starts late in the evening and ends after midnight is therefore untested there, and so is a clock that shows the right hour on the wrong date. Late programmes are ordinary broadcast content. Please have this test also cover an event that crosses midnight, with its running state, seconds left and start and end texts on both sides of the date change, and readings taken on a wrong day.

The running test scripts one event, 19:00:00 to 19:30:00, and walks five clock readings through it. Each reading holds an hour, a minute and a second, and SetNow is called with only those three values, so its day stays at the default of 5. In these cases the date never differs between the event and the clock. A banner that compared only times of day would give the right answer for all five readings.

That matters because the event's start carries a date and a programme can end on the day after it starts. With a start of 23:30:00 and a duration of 1:15:00, the end is 00:45:00 on the following day. By the time of day alone that end comes before the start, so a naive comparison would call the event off for its whole length, or on at the wrong times. The banner header says that the event runs with both ends included and that the remaining seconds are counted for the present event. It makes no exception for midnight, so the same expectations should hold there.

SetNow already takes a day within April 2020, so the clock can move to the 6th without a new helper. What is missing is a day in each case, and a second event. I add both to the existing table instead of writing a separate test. The loop body already checks the refresh, the two running answers, the text pointers, the name and the seconds left, and a second test would have to repeat all of that. The late event is a copy of the first with another start and duration, so the name stays at its two bytes and the name check applies to both events.

Two readings show the arithmetic. At 23:59:59 on the 5th the late event has 2701 seconds left, and at 00:00:00 on the 6th it has 2700, so the count has to go down by one across the date change. At 00:45:00 on the 6th it still runs with 0 left, and one second later it is off and the answer is -1. In the present table, a case of 0, 0, 0 would put the clock at midnight at the beginning of the 5th, hours before the start, so the second of these readings cannot be expressed at all.

The wrong-day readings matter just as much, because they catch a comparison that handles the wrap but ignores the date. The clock at 00:10:00 on the 5th lies inside the wrapped interval from 23:30 to 00:45, yet the event has not begun. At 23:40:00 on the 6th it is long over. For the 19:00 event, 19:10:00 on the 6th plays the same part. All three must be reported as not running, with -1 for the seconds left.

The start and end texts should not depend on which side of midnight the clock stands. For the late event they are 午後11:30 and 午前00:45 whenever it runs, and for the first event 午後07:00 and 午後07:30. I decode them through iconv with the helper the file already uses for such texts. Decode takes a std::string, so a null pointer must not reach it. The two pointer checks therefore become assertions that end the test on a mismatch, and the texts are read only when the event is expected to run.

The loop has to script the case's own event before the banner is refreshed, because the refresh is what reads it. The first SetNow in the loop has no lasting effect, since appsvc::Reset clears the clock right after it, so scripting the event can take its place. The remaining SetNow passes the day, and the comment above the reset needs rewording to match. The trace number gets the day in front, so that a failure tells apart two readings with the same time on different dates.

The five present readings keep their expected values and simply gain the day 5. I leave out an undefined duration, because the number of seconds left is not obvious for it and this test is about the date. The product code does not change. If one of the new readings failed, that would probably point to a real fault in how the banner handles dates.

@@ -77,7 +77,8 @@
 }
 
 // Marks the system time as set and gives it a value. Until this runs after a Reset, the banner has
-// no time to judge an event by and shows the channel alone.
+// no time to judge an event by and shows the channel alone. The date is `day` of April 2020: 5 is
+// the date a scripted event starts on by default, 6 the one after it.
 void SetNow(int hour, int minute, int second, uint16_t day = 5) {
   auto locked = appsvc::Lock();
   locked.state.time_updated = 1;
@@ -143,8 +144,15 @@
   e.hour = 19;
   e.duration[1] = 0x30;  // 19:00:00 to 19:30:00
   e.name = {0x41, 0x42};
-  Script(e);
+  // The same name on an event that crosses midnight: 23:30:00 to 00:45:00 on the next day.
+  PfEvent late = e;
+  late.hour = 23;
+  late.minute = 30;
+  late.duration[0] = 0x01;
+  late.duration[1] = 0x15;
   struct Case {
+    const PfEvent* event;
+    uint16_t day;
     int hour, minute, second;
     bool runs;
     int left;
@@ -152,22 +160,46 @@
   // Seconds left are the end minus now: 1800 at the start, 1 at 19:29:59 and 0 at 19:30:00, which
   // still counts as running. One second before the start or after the end the event is off and the
   // answer is -1.
-  const Case cases[] = {{18, 59, 59, false, -1}, {19, 0, 0, true, 1800}, {19, 29, 59, true, 1},
-                        {19, 30, 0, true, 0},    {19, 30, 1, false, -1}};
+  // The late event counts down through the date change, and the right hour on a wrong day is not
+  // enough for either event.
+  const Case cases[] = {
+      {&e, 5, 18, 59, 59, false, -1},
+      {&e, 5, 19, 0, 0, true, 1800},
+      {&e, 5, 19, 29, 59, true, 1},
+      {&e, 5, 19, 30, 0, true, 0},
+      {&e, 5, 19, 30, 1, false, -1},
+      {&e, 6, 19, 10, 0, false, -1},    // a day late
+      {&late, 5, 0, 10, 0, false, -1},  // a day early
+      {&late, 5, 23, 29, 59, false, -1},
+      {&late, 5, 23, 59, 59, true, 2701},
+      {&late, 6, 0, 0, 0, true, 2700},
+      {&late, 6, 0, 45, 0, true, 0},
+      {&late, 6, 0, 45, 1, false, -1},
+      {&late, 6, 23, 40, 0, false, -1},  // a day late
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hour * 10000 + c.minute * 100 + c.second);
-    SetNow(c.hour, c.minute, c.second);
+    SCOPED_TRACE(c.day * 1000000 + c.hour * 10000 + c.minute * 100 + c.second);
+    Script(*c.event);
     // Drops the refresh posted by the previous case, so the count of one below belongs to this
-    // case alone. The clock goes with it and has to be set again.
+    // case alone. The clock goes with it, so it is set afterwards.
     appsvc::Reset();
-    SetNow(c.hour, c.minute, c.second);
+    SetNow(c.hour, c.minute, c.second, c.day);
     EXPECT_EQ(APP_Banner_ShowCurEventInfo(&chan_, 1), 0);
     // The banner shows the channel alone when the event does not run: still posted.
     EXPECT_EQ(appsvc::CountNotify(kBannerRefresh), 1u);
     EXPECT_EQ(APP_Banner_GetChanCurEventInformation() == 0, c.runs);
     EXPECT_EQ(APP_Banner_CheckEventTime() == 0, c.runs);
-    EXPECT_EQ(APP_Banner_GetCurrentEventStartTime() != nullptr, c.runs);
-    EXPECT_EQ(APP_Banner_GetCurrentEventEndTime() != nullptr, c.runs);
+    // Stops here on a mismatch, since the decoding below must not get a null text.
+    ASSERT_EQ(APP_Banner_GetCurrentEventStartTime() != nullptr, c.runs);
+    ASSERT_EQ(APP_Banner_GetCurrentEventEndTime() != nullptr, c.runs);
+    if (c.runs) {
+      // The texts are the event's own, the same on both sides of midnight.
+      const bool is_late = c.event == &late;
+      EXPECT_EQ(Decode(APP_Banner_GetCurrentEventStartTime(), "GB2312"),
+                std::u32string(is_late ? U"午後11:30" : U"午後07:00"));
+      EXPECT_EQ(Decode(APP_Banner_GetCurrentEventEndTime(), "GB2312"),
+                std::u32string(is_late ? U"午前00:45" : U"午後07:30"));
+    }
     // A value no case expects, so the zero for an event that does not run must have been written
     // by the getter.
     uint32_t length = 99;
